The drag benchmark on the drag-and-drop pages reports only a mean time per frame, so one late frame, which is what a learner sees as a stutter, disappears among the smooth ones. It also doesn't tell whether the tick, the view update or the painting is to blame, and its first frame still carries the work of opening the page. Letting go of a tile isn't measured at all. Please have drag frames report their median and their slowest, with the slowest broken down by part, measured from a page already on screen, and measure the frame of a drop the same way.

DragFrame moves a tile, ticks, syncs the view and paints the tile's old and new places, all inside the library's timed loop. All it yields is therefore a mean. The page turn benchmark already goes further, because report publishes worst_ms, worst_page and median_ms. A drag needs this at least as much, since it is a long run of frames in which a single slow one is noticeable.

Take five frames of 200, 200, 1100, 200 and 300 microseconds. Today DragFrame gives 400 microseconds for them, a figure that none of the five frames had. With a median and a worst, the same run reads 200 and 1100, which says that the drag is normally quick and stalls once. If the 1100 splits into 100 for the tick, 50 for the sync and 950 for the paint, I also know where to look.

A worst value is only useful if the first frame is honest, and at present it isn't. The Carried constructor goes to the page, ticks once and presses on the tile, but it never calls sync and never paints. The first pass through the DragFrame loop therefore brings the view in step with a whole new page as well as with one moved tile. In a mean over many iterations that is easily lost, but as a maximum it would probably win whenever the page has just changed, and the counter would describe a page turn.

So Carried has to put the page on screen before the loop starts. OnScreen::turnTo already does exactly this: it rests, moves, syncs and paints the window. After the press I tick, sync and paint once more, so that whatever taking up a tile changes is also done before the first timed frame. All of this happens in the constructor, ahead of the timed loops of DragTick and DragFrame.

I turn to page - 1 first and then to page. The library calls a benchmark function several times while it looks for an iteration count, and every call ends by letting go of the tile somewhere on the page. As goTo changes nothing when the page is already current, the next call today presses on the tile wherever the last one left it. If a tile that has found its place can't be taken up again, which depends on the page kind and still has to be checked, such a call would time a drag that moves nothing. Coming from the page before gives each drag a new visit to start from.

The price is set-up time. turnTo calls rest, which gives the application's idle work up to 150 ms, so building a Carried may cost around 300 ms plus the two turns. For DragTick and DragFrame this is paid once per call of the function and stays out of the result. For a benchmark that needs a new Carried in each iteration it matters, and it decides how I run the drop.

For the breakdown I time the three steps separately in one helper, timedFrame, which takes the input as a callable and the area to paint as another. The input counts towards the tick, because following the pointer is the course's work in both. The area is asked for only after the sync, since the tile's new place is known only once the tick has run. I considered separate benchmarks for sync and paint, but they would give three independent means and couldn't say what the one slow frame consisted of.

The parts in the counters belong to the slowest frame, not to the slowest tick, sync and paint taken separately. Three separate maxima could come from three different frames and add up to a frame that never happened. Since FrameParts::whole is the sum of its members, worst_tick_us, worst_sync_us and worst_paint_us add up to worst_us, apart from rounding in the output.

The median and the maximum are computed the same way for page turns and for frames, so I take that calculation out of report into spreadOf and let both use it. report keeps its three counter names and the same choice of median, the element at size / 2 of the sorted times, so page turn results stay comparable with earlier ones. The position of the worst time comes back as well, because report needs it to find the page and reportFrames needs it to find the parts.

DragFrame itself stays on the library's own clock. Manual time would add a suffix to the benchmark's name and break comparisons with saved results for the sake of very little. The cost is six clock reads and one push_back per frame inside the timed loop, which should be small next to a sync and a paint. I reserve the vector from max_iterations so that it doesn't grow during the run, and the sorting happens after the loop has ended.

The drop does need manual time, because carrying the tile to the place where it is let go mustn't count. DropFrame therefore sets the iteration time from the sum of the parts. It has a fixed 20 iterations: otherwise the library would go on until enough measured time had accumulated, and with a few milliseconds measured against several hundred of set-up, that could take very long.

Where the tile is let go probably decides what the course does with it, so I don't want 20 drops on one spot. Drop number n, counted from 0, makes 2n + 1 moves first. Since step adds 7 to an x that starts at 80, the first drop is at x 87 and y 567, and the last, after 39 moves, is at x 353 and y 593. That stays below the 400 at which step turns back to 80. A drop may also change more than the tile, such as a counter or some feedback, so its frame paints the whole window and not just the tile's two places.

Letting go inside the benchmark raises one problem with Carried. Its destructor always sends pointerUp, so an explicit release would be followed by a second one for the same press. The application's own router promises the course exactly one up per press, and a second could run handlers in a state they never meet in use. A held flag makes release act once, and the destructor simply calls release, so a drag that nobody ends still ends there.

There is no unit test for a benchmark, but a few things are worth checking on a run. The three worst parts should add up to worst_us, median_us should never exceed worst_us, and DragFrame should keep its present name with the page as its argument. For DropFrame I would check that the tile really follows the pointer on each of pages 7, 14, 51 and 73 on every visit, because a tile that stays put would give a drop that looks fast and means nothing.

@@ -1,11 +1,13 @@
 // The drag-and-drop pages on screen, offscreen at 960 × 1600: one tick of a drag (the
 // follow and settle steps); one drag frame as the application makes it, the tick, the
-// view brought in step and the moving tile's part of the window painted again; and a page
-// turn onto each of the twelve pages, painted, on the first visit and on later ones.
+// view brought in step and the moving tile's part of the window painted again; the frame
+// that shows a tile let go; and a page turn onto each of the twelve pages, painted, on the
+// first visit and on later ones. Frames and turns report their median and their slowest.
 #include "app/silent_sound_system.h"
 #include "bench/course_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace cuaderno {
@@ -40,14 +42,26 @@
     return *running;
 }
 
+// What a mean hides: the usual time, the slowest one and which of the times that was.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+    std::size_t worstAt = 0;
+};
+
+Spread spreadOf(const std::vector<double>& times) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], *worst, std::size_t(worst - times.begin())};
+}
+
 void report(benchmark::State& state, const std::vector<double>& times,
             const std::vector<int>& pages) {
-    const auto worst = std::max_element(times.begin(), times.end());
-    state.counters["worst_ms"] = *worst;
-    state.counters["worst_page"] = pages[worst - times.begin()];
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
+    const Spread spread = spreadOf(times);
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["worst_page"] = pages[spread.worstAt];
+    state.counters["median_ms"] = spread.median;
 }
 
 // From the page before, as a forward swipe comes; each page is new to the process the
@@ -82,15 +96,65 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A tile held and carried to and fro across the page, one pointer move per tick.
+// One frame by its parts, in milliseconds; the input counts towards the tick.
+struct FrameParts {
+    double tick = 0;
+    double sync = 0;
+    double paint = 0;
+    double whole() const { return tick + sync + paint; }
+};
+
+// `area` is asked once the view is in step: only then is it known what has moved where.
+template <typename Input, typename Area>
+FrameParts timedFrame(OnScreen& on, Input input, Area area) {
+    FrameParts parts;
+    BenchClock::time_point start = BenchClock::now();
+    input();
+    on.app->course().tick();
+    parts.tick = msSince(start);
+    start = BenchClock::now();
+    on.app->sync();
+    parts.sync = msSince(start);
+    start = BenchClock::now();
+    on.paint(area());
+    parts.paint = msSince(start);
+    return parts;
+}
+
+// The parts reported are those of the slowest frame, so that they add up to it.
+void reportFrames(benchmark::State& state, const std::vector<FrameParts>& frames) {
+    std::vector<double> times;
+    for (const FrameParts& frame : frames)
+        times.push_back(frame.whole());
+    const Spread spread = spreadOf(times);
+    const FrameParts& worst = frames[spread.worstAt];
+    state.counters["median_us"] = spread.median * 1e3;
+    state.counters["worst_us"] = spread.worst * 1e3;
+    state.counters["worst_tick_us"] = worst.tick * 1e3;
+    state.counters["worst_sync_us"] = worst.sync * 1e3;
+    state.counters["worst_paint_us"] = worst.paint * 1e3;
+}
+
+// A tile held and carried to and fro across the page, one pointer move per tick. The page
+// is visited anew and on screen, the tile taken up, before the first move.
 struct Carried {
     Carried(OnScreen& on, int page) : course(on.app->course()) {
-        course.timeline().goTo(page);
+        on.turnTo(page - 1);
+        on.turnTo(page);
         course.tick();
         tile = course.id(QStringLiteral("palavra%1_2").arg(page));
         course.pointerDown(course.stage().object(tile)->rect.center());
-    }
-    ~Carried() { course.pointerUp(course.pointer()); }
+        course.tick();
+        on.app->sync();
+        on.paint(on.window.frame.rect());
+    }
+    ~Carried() { release(); }
+    // Lets go where the pointer is; a press ends only once.
+    void release() {
+        if (held)
+            course.pointerUp(course.pointer());
+        held = false;
+    }
     void step() {
         x = x >= 400 ? 80 : x + 7;
         course.pointerMove(QPointF(x, 560 + (x % 40)));
@@ -98,6 +162,7 @@
     PageSequencer& course;
     ObjectId tile = kNoObject;
     int x = 80;
+    bool held = true;
 };
 
 void DragTick(benchmark::State& state) {
@@ -113,16 +178,43 @@
 void DragFrame(benchmark::State& state) {
     OnScreen& on = screen();
     Carried drag(on, int(state.range(0)));
-    for (auto _ : state) {
-        const QRectF before = drag.course.stage().object(drag.tile)->rect;
-        drag.step();
-        drag.course.tick();
-        on.app->sync();
-        const QRectF after = drag.course.stage().object(drag.tile)->rect;
-        on.paint(on.onWindow(before).united(on.onWindow(after)));
-    }
+    const auto place = [&] { return on.onWindow(drag.course.stage().object(drag.tile)->rect); };
+    std::vector<FrameParts> frames;
+    frames.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const QRect before = place();
+        frames.push_back(timedFrame(
+            on, [&] { drag.step(); }, [&] { return before.united(place()); }));
+    }
+    reportFrames(state, frames);
 }
 BENCHMARK(DragFrame)->Arg(7)->Arg(14)->Arg(51)->Arg(73)->Unit(benchmark::kMicrosecond);
+
+// The frame that shows a tile let go, each time a little further across the page. A drop
+// may change more than the tile, so the whole window is painted.
+void DropFrame(benchmark::State& state) {
+    OnScreen& on = screen();
+    std::vector<FrameParts> frames;
+    for (auto _ : state) {
+        Carried drag(on, int(state.range(0)));
+        for (std::size_t moves = 2 * frames.size() + 1; moves > 0; --moves) {
+            drag.step();
+            drag.course.tick();
+        }
+        frames.push_back(timedFrame(
+            on, [&] { drag.release(); }, [&] { return on.window.frame.rect(); }));
+        state.SetIterationTime(frames.back().whole() / 1e3);
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(DropFrame)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(51)
+    ->Arg(73)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cuaderno
